Several checks in the demo catalogue tests can pass without examining anything. A synthetic list that comes back empty or short, or a seeding run that offers no entries, goes unnoticed or makes the test read past the end of a list. A search reply is judged by its line count alone, so records of the wrong group or without the keyword pass too. These tests should fail with a clear message in those cases, and repeated synthetic entries should match in all their fields. Otherwise a broken generator, seeder or search could ship unnoticed.

The weak point in these tests is that they trust the size and content of what they receive. In `syntheticEntriesAreValidAndRepeatable` the repeat check loops up to `again.size()`, and nothing says how large that should be. The call asks for 50 entries from position 100. If `syntheticResources(100, 50, 3)` returned an empty vector, the loop body would run zero times and the repeatability check would pass without comparing anything.

The opposite failure is worse, because it is not a clean test failure at all. Suppose `syntheticResources(0, 300, 3)` returned only 120 valid entries that still cover the eight kinds. `checkEntries(first)` would accept them. Then the loop reaches `i = 20` and reads `first[120]`, which is past the end of the vector. That is undefined behaviour, so the result is either a crash or a comparison against garbage. The same applies to `syntheticResources(0, 1, 4)[0]` when that list is empty.

I therefore compare each size with the requested count before anything is indexed: 300 for `first`, 50 for `again` and 1 for the list made with seed 4. With the 120-entry example the test now stops at the first size comparison and reports 120 against 300. With the empty repeat it reports 0 against 50. I considered `at()` instead of the size checks, but it would turn a short `first` into an exception and would do nothing about an empty `again`.

There is one more trap in that function. `checkEntries` is a void helper, and a failing `QCOMPARE` inside it returns only from the helper, so the calling test slot carries on and can add follow-up failures to the real one. I ask `QTest::currentTestFailed()` right after the call and return when it is true. The alternative is to make the helper return a bool, but the Qt Test macros expand to a plain `return;`, which does not compile in a function with a result.

The repeat check also looks at only two of the six members of `ResourceFields`, namely title and hash. The comment above it says that entries depend only on their position and the third argument, and that claim covers kind, size or duration, actors and name just as much. A small helper, `fieldsOf`, puts all six into a `QStringList`, and one `QCOMPARE` per entry covers them. I prefer this to six separate comparisons because no field can be forgotten in the loop, and Qt reports the index at which two string lists differ. The comment mentions only title and hash, so its wording has to change as well.

In `checkEntries` itself, the eight-kinds comparison already rejects an empty list, so I leave that as it is. What it lacks is evidence that a successful answer corresponds to a stored entry. The fixture starts with an empty database, so after the loop both `resourceCount()` of the storage and `catalogueSize()` of the service must equal `entries.size()`. The service writes to the storage first and then to its index, so comparing both numbers tells me which side lost an entry.

`seedingIsIdempotent` has the same kind of vacuous success. It compares `first.added` with `first.offered`, and later compares the stored count with `first.offered`. If `seedDemo` created the publisher but offered nothing, these comparisons would be 0 against 0 and would pass. The second run has a similar hole: `second.added` is 0 when every entry is skipped as already present, but also when nothing was offered in the first place. Only the first of these two cases is idempotence.

I tie `first.offered` to `demoResources().size()`, because the demo catalogue is what that call is meant to seed, and I require `second.offered` to equal `first.offered`. Counts alone still do not show that the right rows arrived, so I also look up each demo entry with `findResourceByIdentity`, using the key that `resourceIdentity` builds from the kind and the hash or video id. I do not compare the stored fields one by one. Identity is what seeding uses to recognise an existing entry, so it is the property that matters for this test.

The synthetic part of that test gets the same treatment. The repeated `seedSynthetic` call is currently used only for its `added` value of 0, so I keep its result in a variable and check that it offered 1000 entries as well. Neither synthetic run should create the publisher, since the demo seeding has already done so with the same options, and I check that too. The existing total of `first.offered + 1000` stays.

At the end of the same function, `publisher` is the optional that `findUser` returns, and it is dereferenced straight away. If the account were missing, the test would read an empty optional instead of failing. One `has_value()` check before the dereference turns that into an ordinary failure, and the check on the hash prefix after it keeps its meaning.

The search test judges each reply by `size() >= 3`, which its comment explains as two records and the total. That is a count of lines, and nothing looks at what they hold. Take the keyword `inception`: if `search3` ignored its scope and returned the peer-to-peer records, the reply would have just as many lines and the test would pass. It would also pass if the records had nothing to do with the keyword.

The new helper `checkFound` reads the record lines themselves. A record has seven fields separated by `|`, starting with the resource number, while the total is probably a plain sentence, so lines with fewer than six separators are skipped. For each record I load the resource by its number and check the group of its stored kind. I take the kind from the storage rather than from the line, because then the check does not depend on whether the line shows a code or a label. The keyword must occur in the text from the fifth field on, which is actors, title and name, without regard to case, since `MATRIX` and `dicaprio` are there to exercise exactly that. In the `inception` example, the first peer-to-peer record in the web reply now fails and its line is printed.

I keep the two line-count checks, as they still show the whole reply when a search is refused. I also compare the service's catalogue size with the number of seeded entries after `reloadCatalogue()`, so that a reload that misses rows is reported as such and not as a missing search hit. When `signUp` fails, the test returns before searching, because the replies would then only repeat that failure. The points to pin down are thus the requested sizes, the offered counts, the presence of the seeded entries, and the group and keyword of each record found.

@@ -25,6 +25,13 @@
     return q(f.service->pubyoukufile(f.here, "checker", r.hashOrId, r.title, r.actors, r.kind, r.sizeOrTime));
 }
 
+// All six fields of an entry as one list, so that comparing two entries leaves no field out and
+// a failure shows the position of the field that differs.
+QStringList fieldsOf(const ResourceFields& r)
+{
+    return {q(r.kind), q(r.sizeOrTime), q(r.hashOrId), q(r.actors), q(r.title), q(r.name)};
+}
+
 // All entries go through one fixture and one account. Besides passing the field checks, no two
 // entries may repeat a hash under the same kind, or the later one would be refused as a duplicate
 // and the comparison below would fail.
@@ -45,6 +52,29 @@
     // Exactly eight distinct codes are required, matching the two peer-to-peer and six web codes
     // the catalogue tests publish. A list that misses one fails here.
     QCOMPARE(kinds.size(), std::size_t{8});
+    // Each successful answer must stand for one entry, in the storage and in the search index.
+    QCOMPARE(f.storage->resourceCount(), entries.size());
+    QCOMPARE(f.service->catalogueSize(), entries.size());
+}
+
+// Looks at the records of a search reply rather than at its number of lines: there must be at
+// least two, each naming a stored resource of the group and holding the keyword, in any letter
+// case, in its actors, title or name.
+void checkFound(ServiceFixture& f, const QStringList& lines, const QString& keyword, KindGroup group)
+{
+    int records = 0;
+    for (const QString& line : lines) {
+        // A record has seven fields: number, kind, size or duration, hash or video id, actors,
+        // title and name. The line with the total has no such fields.
+        if (line.count('|') < 6)
+            continue;
+        ++records;
+        const auto stored = f.storage->findResource(line.section('|', 0, 0).toLongLong());
+        QVERIFY2(stored.has_value(), qPrintable(line));
+        QVERIFY2(SourceKinds::isCodeOf(stored->fields.kind, group), qPrintable(line));
+        QVERIFY2(line.section('|', 4).contains(keyword, Qt::CaseInsensitive), qPrintable(line));
+    }
+    QVERIFY2(records >= 2, qPrintable(lines.join('/')));
 }
 
 }  // namespace
@@ -70,17 +100,24 @@
 
 void TestDemoCatalogue::syntheticEntriesAreValidAndRepeatable()
 {
+    // The comparisons below index into the lists, so each list must have the requested size first;
+    // an empty one would otherwise pass unexamined and a short one be read past its end.
+    const auto first = syntheticResources(0, 300, 3);
+    QCOMPARE(first.size(), std::size_t{300});
+    checkEntries(first);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     // Entries depend only on their position and the third argument. Asking for 50 entries from
-    // position 100 must reproduce first[100] through first[149] in both title and hash.
-    const auto first = syntheticResources(0, 300, 3);
-    checkEntries(first);
+    // position 100 must reproduce first[100] through first[149] in every field.
     const auto again = syntheticResources(100, 50, 3);
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        QCOMPARE(q(again[i].title), q(first[100 + i].title));
-        QCOMPARE(q(again[i].hashOrId), q(first[100 + i].hashOrId));
-    }
+    QCOMPARE(again.size(), std::size_t{50});
+    for (std::size_t i = 0; i < again.size(); ++i)
+        QCOMPARE(fieldsOf(again[i]), fieldsOf(first[100 + i]));
     // Changing the third argument from 3 to 4 must change the hash at position 0.
-    QVERIFY(syntheticResources(0, 1, 4)[0].hashOrId != first[0].hashOrId);
+    const auto otherSeed = syntheticResources(0, 1, 4);
+    QCOMPARE(otherSeed.size(), std::size_t{1});
+    QVERIFY(otherSeed[0].hashOrId != first[0].hashOrId);
 }
 
 void TestDemoCatalogue::seedingIsIdempotent()
@@ -94,19 +131,31 @@
     // offer.
     const SeedResult first = seedDemo(storage, options);
     QVERIFY(first.publisherCreated);
+    // Without the expected offer, a run that offers nothing would satisfy the counts below.
+    const auto entries = demoResources();
+    QCOMPARE(first.offered, entries.size());
     QCOMPARE(first.added, first.offered);
+    for (const auto& r : entries)
+        QVERIFY2(storage.findResourceByIdentity(resourceIdentity(r.kind, r.hashOrId)).has_value(), r.title.c_str());
     const SeedResult second = seedDemo(storage, options);
     QVERIFY(!second.publisherCreated);
+    QCOMPARE(second.offered, first.offered);
     QCOMPARE(second.added, std::size_t{0});
     QCOMPARE(storage.resourceCount(), first.offered);
     // Synthetic entries never collide with demo ones: 1000 are added on top, a repeat adds 0, and
     // the total ends at offered plus 1000.
     const SeedResult synthetic = seedSynthetic(storage, 1000, options);
+    QVERIFY(!synthetic.publisherCreated);
+    QCOMPARE(synthetic.offered, std::size_t{1000});
     QCOMPARE(synthetic.added, std::size_t{1000});
-    QCOMPARE(seedSynthetic(storage, 1000, options).added, std::size_t{0});
+    const SeedResult repeated = seedSynthetic(storage, 1000, options);
+    QVERIFY(!repeated.publisherCreated);
+    QCOMPARE(repeated.offered, std::size_t{1000});
+    QCOMPARE(repeated.added, std::size_t{0});
     QCOMPARE(storage.resourceCount(), first.offered + 1000);
     // the publisher's password is nobody's: a random one, never a built-in
     const auto publisher = storage.findUser(options.publisher);
+    QVERIFY(publisher.has_value());
     QVERIFY(publisher->passwordHash.starts_with("$argon2id$"));
 }
 
@@ -128,15 +177,21 @@
     options.hashing = PasswordHashLimits::minimal();
     // Seeding writes to storage directly, so the service reloads its catalogue before its searches
     // can see the rows.
-    seedDemo(*f.storage, options);
+    const SeedResult seeded = seedDemo(*f.storage, options);
     f.service->reloadCatalogue();
+    QCOMPARE(f.service->catalogueSize(), seeded.offered);
     f.signUp("viewer", "123456", f.here);
+    if (QTest::currentTestFailed())
+        return;
     // search returns peer-to-peer records and search3 web ones, so each keyword needs at least two
     // demo hits in each group.
     const QStringList p2p = replyLines(f.service->search(f.here, keyword.toStdString(), "viewer", "123456"));
     const QStringList web = replyLines(f.service->search3(f.here, keyword.toStdString(), "viewer", "123456"));
     QVERIFY2(p2p.size() >= 3, qPrintable(p2p.join('/')));  // at least two records and the total
     QVERIFY2(web.size() >= 3, qPrintable(web.join('/')));
+    // The number of lines says nothing about what they hold.
+    checkFound(f, p2p, keyword, KindGroup::PeerToPeer);
+    checkFound(f, web, keyword, KindGroup::WebVideo);
 }
 
 QTEST_GUILESS_MAIN(TestDemoCatalogue)
